When a login is remembered and the store refuses a write partway through saving, the settings can end up with password remembering switched on and the new username next to the previous login's password. The next start then takes that mismatched pair as the remembered login. A replacement of the credentials that does not complete should count as nothing remembered. A save that succeeds should store the same values as today.

saveLoginChoices writes savepassword first, then saveautodial and savelang, and only then username and password. All the writes share one try block, and a refused write throws platform::RegistryError, which the catch swallows. The flag is therefore switched on before the credentials it vouches for have been written. If anything fails in between, the flag is on for whatever username and password happen to be stored. The login window gets its choices from loadLoginChoices, which takes the user and password together when remembering is on, so it cannot detect a half-finished replacement.

Take a store holding savepassword 1, username "user1" and the protected form of that user's password. A login as "user2" with remembering on writes the flag and the username, and then the password write is refused. Today the store is left with savepassword 1, "user2" and the old password form, which is a login nobody ever typed. With the new order, the same refusal leaves savepassword 0, so the mixed pair is still stored but no longer counts as remembered. A second case is a store with savepassword 0 where the saveautodial write is refused. Today the flag is already 1 at that point, although no credentials have been written. With the new order it stays 0.

The fix is to treat the flag as the mark that the pair is complete. When remembering is on, I leave savepassword alone until the other settings are saved. Then I switch it off, write username and password, and switch it on as the last step. This sequence goes into a small helper, because the order is the whole point and deserves one comment that explains it. Moving the single flag write to the end would not be enough: in the first example the flag is already 1 from the earlier login, so it would still cover the mixed pair. Restoring the old username after a failure is the other option, but that needs another write to a store that has just refused one.

There is a cost. If the username write is refused after the flag has gone off, the old pair is still intact but is no longer remembered, whereas today it would be. I accept that, because the next successful save with remembering on sets everything again. If switching the flag off is itself refused, the exception comes before either credential is touched, so the old pair and its flag stay as they were. When remembering is off, savepassword is still written as false before the other settings, as now. When protect gives no value, the password is still stored as "" and the flag still ends up on.

Tests should use a registry that refuses the write of one chosen value name. Refusing password over an existing remembered login should leave savepassword off, and loading afterwards should give credentialsRead false. Refusing saveautodial should leave savepassword and both credentials as they were. A save without refusals should still end with the flag on, the typed username and the protected password, and no failure should escape saveLoginChoices.

@@ -38,25 +38,42 @@
     return choices;
 }
 
+namespace {
+
+// Replaces the remembered username and password. The two count as a pair whenever
+// savepassword is on, so the flag is off while they are written and goes on only after
+// both: a write refused in between leaves nothing remembered, not a new user with the
+// password of the previous one.
+void replaceCredentials(holders::strings4& reg, platform::SecretBox& secrets,
+                        const LoginChoicesToSave& choices) {
+    reg.SetValueName("savepassword");
+    reg.WriteFlagValue(false);
+    reg.SetValueName("username");
+    reg.WriteTextValue(choices.typedUser);
+    // Never in clear: when it cannot be protected, the old value is cleared instead.
+    reg.SetValueName("password");
+    reg.WriteTextValue(secrets.protect(choices.typedPassword).value_or(""));
+    reg.SetValueName("savepassword");
+    reg.WriteFlagValue(true);
+}
+
+}  // namespace
+
 void saveLoginChoices(platform::Registry& registry, platform::SecretBox& secrets,
                       const LoginChoicesToSave& choices) {
     try {
         holders::strings4 reg(registry);
         reg.SetRootKey(platform::RegistryRoot::CurrentUser);
         reg.OpenRegKey(kUserSettingsKey, true);
-        reg.SetValueName("savepassword");
-        reg.WriteFlagValue(choices.rememberPassword);
+        if (!choices.rememberPassword) {
+            reg.SetValueName("savepassword");
+            reg.WriteFlagValue(false);
+        }
         reg.SetValueName("saveautodial");
         reg.WriteFlagValue(choices.autoDial);
         reg.SetValueName("savelang");
         reg.WriteTextValue(std::to_string(choices.languageIndex));
-        if (choices.rememberPassword) {
-            reg.SetValueName("username");
-            reg.WriteTextValue(choices.typedUser);
-            // Never in clear: when it cannot be protected, the old value is cleared instead.
-            reg.SetValueName("password");
-            reg.WriteTextValue(secrets.protect(choices.typedPassword).value_or(""));
-        }
+        if (choices.rememberPassword) replaceCredentials(reg, secrets, choices);
     } catch (const std::exception&) {
         // A login never fails on its settings.
     }
